Simplify how connectToPrinter decides which Bluetooth device to use. Today a single device variable tracks both the cache hit and the discovery match, so it takes effort to see when discovery runs. Make that flow readable at a glance, with the same results, errors and caching.

connectToPrinter has two sources for a device, the cache keyed by printer.uuid and discovery matched by printer.name, and it funnels both through one std::optional. That optional is tested twice with different meanings: the first `if (!device)` means "not cached, or forceRefresh was set", and the second means "discovery did not report this printer". Before the first sits a nested cache lookup, and between them a hand-written search loop with a break. None of this is wrong, but the simple rule, run discovery when forceRefresh is set or the uuid is not cached, is not stated anywhere in one condition.

The map can carry the result itself. I look up the uuid once, keep the iterator as `cached`, and enter discovery when `forceRefresh || cached == end()`. The loop becomes std::ranges::find with BluetoothDevice::name as the projection, which also returns the first device with an equal name and needs <algorithm>. insert_or_assign then stores the match and returns the iterator to connect with. I considered replacing only the loop, but the optional with its two meanings would remain, and that is the harder part to read.

The co_await on getPrintersHardware needs care, because another call may change the map during it. The iterator found before the suspension is not read afterwards: either the function throws, or `cached` is reassigned by insert_or_assign. There is no suspension between that point and the call to connectBluetooth, which takes its device by value, so the connection attempt holds its own copy. The entry is still stored before the connection is tried, so the comment about a device that does not answer stays true.

Take a cache holding "u1" with the name "Kitchen". With forceRefresh false, both forms skip discovery and connect to the cached device. With forceRefresh true and discovery reporting only "Bar", both throw "No matching device found for printer Kitchen" and leave the old "u1" entry in place. If discovery reports "Kitchen" with a new address, both overwrite the entry and connect to the new address. Existing tests already call connectToPrinter with both values of forceRefresh and expect the std::runtime_error; a useful addition would check that a forced refresh replaces the cached address for the next unforced call.

@@ -13,6 +13,7 @@
 #include "engine/async/timers.hpp"
 #include "engine/debug_log.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vz::app {
@@ -21,27 +22,17 @@
   // Keeps the handler alive while this coroutine is suspended, even if the caller drops its own
   // pointer.
   auto self = shared_from_this();
-  std::optional<BluetoothDevice> device;
-  if (!forceRefresh) {
-    if (auto it = cachedBluetoothDevicesByUuid_.find(printer.uuid); it != cachedBluetoothDevicesByUuid_.end()) {
-      device = it->second;
-    }
-  }
-  if (!device) {
+  auto cached = cachedBluetoothDevicesByUuid_.find(printer.uuid);
+  if (forceRefresh || cached == cachedBluetoothDevicesByUuid_.end()) {
     auto devices = co_await discovery_.getPrintersHardware(forceRefresh);
-    for (const auto& candidate : devices) {
-      if (candidate.name == printer.name) {
-        device = candidate;
-        break;
-      }
-    }
-    if (!device) throw std::runtime_error("No matching device found for printer " + printer.name);
+    auto match = std::ranges::find(devices, printer.name, &BluetoothDevice::name);
+    if (match == devices.end()) throw std::runtime_error("No matching device found for printer " + printer.name);
     // Stored before the connection is tried, so a device that does not answer stays cached and the
     // next call without `forceRefresh` skips discovery.
-    cachedBluetoothDevicesByUuid_[printer.uuid] = *device;
+    cached = cachedBluetoothDevicesByUuid_.insert_or_assign(printer.uuid, *match).first;
   }
   try {
-    co_return co_await withTimeout(PosConnectorService::connectBluetooth(*device), kConnectTimeout,
+    co_return co_await withTimeout(PosConnectorService::connectBluetooth(cached->second), kConnectTimeout,
                                    "Bluetooth printer " + printer.name + " did not answer");
   } catch (...) {
     debugLog("Bluetooth printer " + printer.name + ": " + errorText(std::current_exception()));
